When converting a legacy document fails unexpectedly, the user does not always get a usable answer. If the worker thread cannot be started, or the conversion throws something other than a standard exception, the command dies without a warning box. Running out of memory shows the raw exception text, and an exception with empty text gives no reason. Wanted: each of these ends as an ordinary failed conversion, with a reason a person can read, so the user knows why no copy was made. Exceptions that already carry a useful text keep it, and a cancelled run stays quiet.

The header comment promises that every refusal or failure is told in a warning box and returns false. `convertOnWorker` keeps that promise only for one family of failures. The lambda given to `std::thread` catches `const std::exception&`, resets `run.result` and stores `e.what()` as the error. Whatever falls outside that handler has no path back to the user.

The first gap is an exception that does not derive from `std::exception`. It leaves the thread function, and the language then calls `std::terminate`, which ends the whole program, including any unsaved work in other windows. This is not purely theoretical: the conversion calls a `WordJudge` that the command's caller supplies through a factory, so code from outside the converter runs on this thread. The handler has to accept anything.

The second gap is the construction of the thread itself. `std::thread worker([&] {...})` throws `std::system_error` when the system refuses another thread, and that happens on the UI thread, outside the `try` in the lambda. The exception leaves `convertOnWorker` and unwinds through the command into the code that handles the menu action. Probably nothing there turns it into a message, and an exception that passes through Qt's event handling is not something to rely on.

The third weakness is the wording. For `std::bad_alloc`, `what()` gives `std::bad_alloc` with the common standard libraries, and that is what the user gets as a reason, although a large document makes a lack of memory one of the likelier failures. An exception whose `what()` is an empty string produces an empty error, so the reason is simply blank.

I could add a `catch (...)` beside the existing handler and build each text on the worker. I prefer to have the worker keep only `std::current_exception()` in an `std::exception_ptr` and to put it into words on the UI thread after the join. The worker then builds no `QString` at the moment memory may have run out, when a second allocation failure inside the handler would escape again. It also means a failed start and a failed conversion can share one function, `failureReason`, so the two cannot drift apart in wording.

`failureReason` rethrows the stored exception and sorts it. `std::bad_alloc` comes first, because it derives from `std::exception` and would otherwise be caught by the general handler; it gives "there is not enough memory". Any other standard exception gives its own text through `QString::fromLocal8Bit`, as today. If that text is empty, or the exception is of some other type, the answer is "an unexpected error occurred". I do not try to guess more than that, since a thrown `int` carries nothing worth showing.

For the start, I declare an empty `std::thread` and assign the running one inside a `try`. On failure the result keeps `ok` false, gets an error of the form "the conversion can't be started (...)" and is returned at once. The early return matters: `finished` would never become true, so entering the event loop would wait forever, and joining a thread that never started would throw in its turn. The progress object is a local `unique_ptr`, so the bar goes away on that return as it does on the normal one.

A few values show the difference. If the conversion throws `std::bad_alloc`, the error today is normally `std::bad_alloc`, and it becomes "there is not enough memory". If it throws `std::runtime_error("bad part")`, the error is "bad part" both now and afterwards. If it throws `std::runtime_error("")`, the error is empty today and becomes "an unexpected error occurred". If it throws the integer 7, the program terminates today, and afterwards the error is that same sentence.

The order of events needs care. `failure` is written before `finished` is set, and it is read only after `worker.join()`, so the UI thread never reads it while the worker may still write it. `finished` is still set on both paths, which is what lets the poll end the loop. `run.cancelled` is computed after the error is filled in, from the same `cancel` flag and `run.result.cancelled`, so a user who pressed Cancel just before the conversion threw still has a cancelled run. Resetting `run.result` before writing the error stays, so that no partial result can accompany a failure.

Tests can reach most of this through the `judge` argument, with a document whose codes need judging: one judge that throws `std::bad_alloc`, one that throws a standard exception with a text, one with an empty text and one that throws an `int`. Each should give one warning box with the matching reason, a false return and no target file. A refused thread is harder to provoke; a test could lower the process's thread limit where the platform allows it, and otherwise that path has to be checked by reading.

@@ -5,7 +5,8 @@
  * the bytes to convertOnWorker, which runs convertDocument on a thread while a nested event loop
  * on the UI thread polls the progress and the Cancel button. The copy is written atomically only
  * when the conversion was not cancelled, succeeded and found text in the legacy font. Every
- * refusal or failure is told in a warning box and returns false.
+ * refusal or failure is told in a warning box and returns false; a worker thread that cannot be
+ * started, and anything the conversion throws, count as a failed conversion.
  */
 #include "DocumentConvertCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "AtomicFileWrite.h"
@@ -55,6 +57,24 @@
     const FileStamp now = currentStamp(target);
     if (now.known() && now.device == document.device && now.inode == document.inode) return true;
     return !document.realPath.isEmpty() && writeTarget(target) == document.realPath;
+}
+
+// The reason an exception gives for a failed conversion, in words for the user: a lack of memory
+// is named as such, any other standard exception speaks for itself, and one that says nothing is
+// called unexpected.
+QString failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        return QStringLiteral("there is not enough memory");
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        if (!reason.isEmpty()) return reason;
+    } catch (...) {
+        // Not a standard exception, so it has no text to show.
+    }
+    return QStringLiteral("an unexpected error occurred");
 }
 
 // The conversion on a worker thread while the progress bar shows how far it is. The events go
@@ -82,17 +102,27 @@
     };
     WorkerRun run;
     const std::unique_ptr<UiServices::Progress> progress = ui.showProgress(owner, label);
-    // An exception on the worker becomes an error result, so it does not leave the thread, and
-    // finished is still set so the loop can end.
-    std::thread worker([&] {
+    // Whatever the conversion throws is kept for the UI thread to put into words, so it does not
+    // leave the worker, and finished is still set so the loop can end.
+    std::exception_ptr failure;
+    const auto work = [&] {
         try {
             run.result = convertDocument(input, options);
-        } catch (const std::exception& e) {
-            run.result = {};
-            run.result.error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            failure = std::current_exception();
         }
         finished = true;
-    });
+    };
+    // The system may refuse another thread. Then nothing would ever set finished and there is
+    // nothing to join, so the run ends here as a failed conversion.
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (...) {
+        run.result.error = QStringLiteral("the conversion can't be started (%1)")
+                               .arg(failureReason(std::current_exception()));
+        return run;
+    }
     // The nested loop keeps events flowing so the bar repaints and its Cancel works. It runs until
     // a poll, every 30 ms, sees finished.
     QEventLoop loop;
@@ -111,6 +141,11 @@
     // By now the worker has set finished, so the join only waits for the thread to return. The
     // join has to come before the captured locals and input are destroyed.
     worker.join();
+    // Read only after the join, when the worker can no longer write it.
+    if (failure) {
+        run.result = {};
+        run.result.error = failureReason(failure);
+    }
     // A run counts as cancelled when the user pressed Cancel, even if the worker had already
     // finished, or when the conversion itself reported a cancel.
     run.cancelled = cancel || run.result.cancelled;
